physics_bench quietly measures something other than what its command line asks for. A misspelt option, an option missing its value, a zero or a number with stray text is turned into some count and stepped. --profile ignores --stages and every thread count after the first. The printed figures look valid, so they are easily taken for the ones requested.

Such command lines, and a thread list with no count in it, should be refused before any scene is built, with the reason and the usage on stderr and exit status 2. Well-formed command lines should keep working as they do.

The cause is in how the argument loop in main treats whatever it does not recognise. It knows --stages, and it knows --threads and --profile only when another argument follows them. Everything else reaches the last branch, which pushes std::max(1, std::atoi(argv[i])) onto counts. Since std::atoi gives 0 for text that does not start with a number, and std::max lifts that 0 to 1, any unrecognised word becomes a request for one ragdoll.

A misspelt option shows it best. With the arguments 50 --thread 4, the present loop puts 50 into counts, then 1 for the word --thread, then 4 for the value meant as a thread count. The bench therefore measures 50, 1 and 4 ragdolls, each on the default one thread. Three plausible result lines come out and none is the measurement that was wanted. With the new parsing the second argument stops the program with the message unknown option '--thread'.

A forgotten value goes wrong in the same way. With 100 --threads, the test i + 1 < argc fails for the last argument, so --threads itself falls into the last branch and counts becomes 100 and 1. In the new code, recognising the option and finding its value are two separate steps: --threads and --profile are matched by name first, and a missing value is then reported as such.

ParseList has the same weakness inside the list. For 1,2x,0 it returns 1, 2 and 1, because std::atoi stops at the x and the 0 is raised to 1. The new ParseThreads accepts the 1 and then refuses 2x by name. In a bench, a corrected guess is worse than a failure, because the result is a number that somebody compares with another number.

The --profile mode drops input as well. It calls bench::Profile with threads.front() and then returns, so with 10 --profile 500 --threads 1,4 the count 4 is never used, and --stages has no effect either. The line that mode prints holds chains, steps and state but no thread count, so the output does not reveal the omission.

For that combination I considered looping over all the thread counts. The step is meant to give the same bits on any number of threads, so such a loop would print the same line several times, and a profiler collecting ProfiledStep would add the runs of all thread counts into one total. Adding a thread count to the line would change output that people compare between builds. Refusing the combination is the smaller and clearer choice, and --profile with a single thread count behaves as before.

For the numbers themselves I use std::strtoll rather than std::from_chars. std::atoi skips leading white space and takes a leading plus sign, so a quoted list such as 1, 2, 4 works today, and there is no reason to break it. std::from_chars would refuse the space before the 2. std::strtoll keeps that leniency and also reports where it stopped, so ParsePositive can insist that nothing follows the number.

The range check needs the wider type. std::strtoll saturates at the limits of long long, which lie outside the range of int on the platforms this builds for, so comparing the result with the largest int is enough and errno need not be read. A value such as 99999999999 is refused instead of being passed to std::atoi, whose behaviour is undefined when the number does not fit. I set no other upper limit, because how many ragdolls or threads make sense is for the person running the bench to decide.

Empty text needs no branch of its own in ParsePositive. std::strtoll returns 0 for it, and 0 is below 1, so an empty argument in the position of a ragdoll count is refused, where today it becomes 1. Negative numbers fail the same comparison.

Empty pieces of a thread list are different. ParseList skips them, so 1,,2 and 1,2, both give the counts 1 and 2, which are exactly the counts written there. I keep that, since nothing wrong is measured. A list with no count in it at all, such as a lone comma, is refused, because today it quietly falls back to one thread. That makes the threads.empty() fallback in main unnecessary, as the options start with one thread and ParseThreads only succeeds with at least one count.

The parsed values go into a small struct, BenchOptions, filled by ParseOptions, which returns false after printing its reason. Returning a bool suits this better than throwing, because there is one caller and it does the same thing for every failure: it prints the usage and returns 2. The check of --profile against the other options comes after the loop, so the order of the arguments does not matter. The default list of 1, 10, 50, 100 and 200 is also filled in there, only when no count was given, as main does now.

All of this happens before main prints the cores line or sets up the clocks, so a refused command line leaves stdout empty. That matters if a script redirects stdout to a file of results: the file holds no lines that could pass for figures, and the exit status tells the script why. The rest of main still reads counts and threads under those names, through references to the options, so the measuring loop changes only in its test for --stages.

One effect is deliberate and can be noticed. A script that passes 0, or a count with a unit attached, runs today with a substituted value and will now stop with status 2. I think that is right, because its results are labelled with something other than the text it passed. The comment at the top of the file has to state the rule, and the paragraph on --profile has to say that it takes one thread count and no --stages.

A check of this is best done on the built program, since the parsing functions are static. It should run 50 --thread 4, 100 --threads, --threads 1,2x, --threads with a lone comma, a count of 0, and --profile 5 with --threads 1,4 and then with --stages, and expect status 2, an empty stdout and a message for each. On the other side, 1 --profile 5 --threads 2 and a quoted list with spaces after its commas should still be accepted. The profile case is the cheap one to run, because it settles one engine scene and steps it five times instead of measuring three rounds.

@@ -19,13 +19,17 @@
 // (counts given as arguments replace 1 10 50 100 200; --threads LIST, default 1; --stages
 // prints the engine scene's and the raw scene's step stages for each count and thread count;
 // pin it to cores with taskset)
+// A command line that does not say exactly what to run (an unknown option, a missing value, a
+// number that is not whole and from 1 up) steps nothing: the reason and the usage go to stderr
+// and the exit status is 2, so no figure is ever printed for a size nobody asked for.
 //
 // physics_bench N --profile STEPS steps only the engine scene of N ragdolls: the settling steps,
 // then STEPS steps each through ProfiledStep (for valgrind --tool=callgrind
 // --toggle-collect='*ProfiledStep*'), and prints
 //   chains=N steps=S state=HEX
 // where HEX hashes the bits of every body's transform and velocities after the steps: two
-// builds whose physics agree bit for bit print the same line.
+// builds whose physics agree bit for bit print the same line. It takes one thread count at
+// most, and no --stages.
 
 #include <algorithm>
 #include <atomic>
@@ -220,45 +224,95 @@
 }  // namespace
 }  // namespace tumble::bench
 
-static std::vector<int> ParseList(const std::string& text) {
-  std::vector<int> out;
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> counts;
+  std::vector<int> threads = {1};
+  int profileSteps = 0;  // 0: measure instead of profiling
+  bool stages = false;
+};
+
+// Reads text that is a whole number from 1 up and nothing more; for any other says on stderr
+// what it was meant to be and returns false.
+static bool ParsePositive(const std::string& text, const char* what, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "physics_bench: %s must be a whole number from 1 up, not '%s'\n", what, text.c_str());
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads thread counts separated by commas; empty pieces are skipped, but one count there must be.
+static bool ParseThreads(const std::string& text, std::vector<int>& out) {
+  out.clear();
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    if (comma > start) out.push_back(std::max(1, std::atoi(text.substr(start, comma - start).c_str())));
+    if (comma > start) {
+      int count = 0;
+      if (!ParsePositive(text.substr(start, comma - start), "a thread count", count)) return false;
+      out.push_back(count);
+    }
     start = comma + 1;
   }
-  return out;
+  if (out.empty()) std::fprintf(stderr, "physics_bench: --threads needs at least one count\n");
+  return !out.empty();
+}
+
+// False, with the reason on stderr, when the command line cannot be followed to the letter.
+static bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stages") {
+      options.stages = true;
+    } else if (arg == "--threads" || arg == "--profile") {
+      if (++i == argc) {
+        std::fprintf(stderr, "physics_bench: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const bool parsed = arg == "--threads" ? ParseThreads(argv[i], options.threads)
+                                             : ParsePositive(argv[i], "the steps of --profile", options.profileSteps);
+      if (!parsed) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "physics_bench: unknown option '%s'\n", arg.c_str());
+      return false;
+    } else {
+      int count = 0;
+      if (!ParsePositive(arg, "a ragdoll count", count)) return false;
+      options.counts.push_back(count);
+    }
+  }
+  if (options.profileSteps > 0 && (options.stages || options.threads.size() > 1)) {
+    std::fprintf(stderr, "physics_bench: --profile takes one thread count and no --stages\n");
+    return false;
+  }
+  if (options.counts.empty()) options.counts = {1, 10, 50, 100, 200};
+  return true;
 }
 
 // Counts on the command line replace the default list (for profiling one size).
 int main(int argc, char** argv) {
   using namespace tumble;
-  std::vector<int> counts;
-  std::vector<int> threads = {1};
-  int profileSteps = 0;
-  bool stages = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--stages") {
-      stages = true;
-    } else if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
-      threads = ParseList(argv[++i]);
-    } else if (std::string(argv[i]) == "--profile" && i + 1 < argc) {
-      profileSteps = std::max(1, std::atoi(argv[++i]));
-    } else {
-      counts.push_back(std::max(1, std::atoi(argv[i])));
-    }
-  }
-  if (counts.empty()) counts = {1, 10, 50, 100, 200};
-  if (threads.empty()) threads = {1};
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: physics_bench [COUNT...] [--threads LIST] [--stages]\n"
+                 "       physics_bench [COUNT...] [--threads T] --profile STEPS\n");
+    return 2;
+  }
+  const std::vector<int>& counts = options.counts;
+  const std::vector<int>& threads = options.threads;
   std::printf("# cores available: %d\n", tumble::WorkerPool::CoresAvailable());
   Time::Reset();
   ProjectSettings::Current() = ProjectSettings{};
   Time::fixedDeltaTime = ProjectSettings::Current().fixedDeltaTime;
   LayerMask::ResetToDefaults();
   RegisterPhysicsTypes();
-  if (profileSteps > 0) {
-    for (int chains : counts) bench::Profile(chains, threads.front(), profileSteps);
+  if (options.profileSteps > 0) {
+    for (int chains : counts) bench::Profile(chains, threads.front(), options.profileSteps);
     return 0;
   }
   std::printf("# engine: scene, components and PhysicsWorld on the engine's own stepping and solver\n");
@@ -291,7 +345,7 @@
                   threads[t], bench::Median(engineMs), bench::Median(rawMs), bench::Median(stockMs));
     }
     std::fflush(stdout);
-    if (stages) {
+    if (options.stages) {
       for (int t : threads) {
         bench::EngineChainScene engine(chains, PhysicsStepping::Own, t);
         engine.Settle(bench::kSettleSteps);
